The `kinks` helper in the shape tests does not judge the place where a closed outline meets its own start. A square measures as three corners instead of four, and a rounded rectangle whose last corner ran into its start at an angle would still pass as smooth. Please make the measurement include that join for closed outlines, and leave open ones without it. The helper should also be checked against shapes whose corners are known in advance, and the trimmed square should be checked for the corners it keeps, because the smoothness checks are only as good as this count.

`kinks` walks the elements of a path and compares the direction in which one piece arrives with the direction in which the next piece leaves. The comparison happens only when a piece starts and `previousEnd` already holds a direction. A move resets `previousEnd` to a null point, so the first piece of a subpath has nothing to be compared with. That is right for an open line. In a closed outline, however, the first piece does have a predecessor, namely the last piece, and the present code never brings the two together.

A square from (0, 0) to (10, 10), traced clockwise, shows the effect. The top edge sets `previousEnd` to (1, 0) without any judgement. The right, bottom and left edges are each compared with the edge before them, which gives three turns of 90°. Then the loop ends and the function returns 3. The corner at (0, 0), between the left edge going up and the top edge going right, is never counted.

This matters because the helper is used to prove an absence. The capsule test expects `kinks(path, 0.5)` to be 0, and a join that is skipped looks exactly like a join that is smooth. The builders are documented to close their shapes with `closeSubpath()`, and a smooth rounded rectangle starts where the top edge leaves the top-left corner. The skipped join is therefore the very place where the last corner has to run into an edge, and a mistake there is plausible.

The missing information is small. The helper has to remember where the subpath began and in which direction its first piece left. When the subpath is over and the pen is back at the beginning, the remembered direction is the one that follows `previousEnd`, and the pair can be judged like any other. A subpath is over in two situations: when the next move arrives, and when the elements run out. Both need the same step, so I put it into a lambda called `finish` and call it from both places.

The angle calculation then has two callers, the ordinary join and the closing one. I move it into a lambda called `join` that takes the arriving and the leaving direction, so there is a single formula and a single comparison with `degrees`. The formula itself stays as it is: `atan2` of the cross product and the dot product, with the sign dropped and the strict comparison kept. Results for joins inside a subpath therefore do not change.

Another way would be to leave the helper alone and compare the first and last directions separately in the tests that need it. That would repeat the tangent logic, including the rule that a control point lying on its neighbour gives no leg, and every later smoothness check would have to remember the extra step. Replaying the first piece after the last one is also possible, but it would move the pen and needs the elements of that piece again. Remembering one direction is simpler.

I have to decide what counts as closed. The elements that the loop reads are moves, lines and curves, with nothing that marks a closing, so I compare positions. If `unit(current - start)` is null, the pen is within 1e-9 of the start, which is the same threshold that the helper already uses for a step without direction. An outline that returns to its start with an ordinary line is treated as closed too. That is fair, because the drawn line has a corner there either way.

A subpath with no usable direction must not be judged. `firstStart` stays null until a piece with at least one leg arrives, and `finish` checks that first. This covers the call made at the very first move, a move with nothing after it, and an empty path. A closing line of almost no length is harmless as well: it gives no legs, so `previousEnd` keeps the direction of the piece before it, and that direction is the one to compare with the start.

With the new code the same square gives 4. After the left edge the pen is at (0, 0) again, `previousEnd` is (0, -1) and `firstStart` is (1, 0), which is a turn of 90°. A single cubic from (0, 0) with control points (30, 0) and (0, 30), ending at (0, 0), is an even clearer case. It leaves to the right and arrives upwards, so its only corner is at the start. Today it measures 0 and would pass as perfectly smooth, while the new code gives 1.

Since this helper judges other code, I want it held to known shapes itself. One test takes a closed triangle with 3 corners, its first two sides left open with 1, the single cubic with 1, a rectangle with 4, an ellipse with 0, and an empty path with 0. It also joins the triangle and a rectangle into one path and expects 7. That case fails if only the last subpath gets its closing join, because the triangle is over when the next move comes, not when the elements end.

A second test pins the limit at the start. Its outline arrives at (0, 0) going right and leaves towards (10, 1), a bend of atan(0.1), about 5.7°. The remaining four corners all turn by more than 80°. With a limit of 5° the count must be 5, and with a limit of 6° it must be 4. This shows that the closing join obeys `degrees` like the others and is not counted merely because the outline is closed.

There is one way in which the stronger measurement could still go quiet. If a builder ever stopped short of its start, the subpath would count as open and the join would be skipped again. I therefore add a check to the rounded rectangle test and to the capsule test that the path ends where its first element lies, within 1e-9. The documented `closeSubpath()` should make the two points coincide, so this only states what the zero count now relies on.

The trimming test can use the same measurement. It compares the start, the end and the length of each trimmed square, but it does not say that the trimmed path follows the corners on its way. For a square with sides of 10, the fractions 0.125 and 0.25 contain no corner to turn, 0.6 passes two, and 0.875 passes three. I add the fraction 1, which ends at (0, 0) and has all four, because only the whole outline comes back to its start. The trimmed cases before it stay open and must not gain a corner there.

The stricter count should not upset the existing smoothness checks. A capsule with semicircular ends has no corner anywhere, and the rounded rectangle's easing is described as leaving its edges smoothly at each corner, so the start ought to behave like the other joins. The signature of `kinks` stays the same, so the tests that call it need no adjustment. Its comments do need one, since they describe two carried values and a join that is judged only when the next piece starts.

@@ -29,14 +29,27 @@
     return path.toFillPolygon().toList();
 }
 
-// Joins where one piece of the path meets the next at an angle of more than `degrees`.
+// Joins where one piece of the path meets the next at an angle of more than `degrees`. A subpath
+// that ends where it began has a join there too, between its last piece and its first.
 int kinks(const QPainterPath &path, qreal degrees)
 {
-    // Two values are carried from element to element: where the pen is, and the direction it
-    // arrived in. A join is judged when the next piece starts.
+    // Four values are carried from element to element: where the subpath began and the direction it
+    // left in, where the pen is and the direction it arrived in. A join is judged when the next
+    // piece starts, and the one at the start of a closed subpath when that subpath is over.
     int count = 0;
+    QPointF start;
+    QPointF firstStart;  // the direction the subpath's first piece left in
     QPointF previousEnd; // the direction the previous piece ended in
     QPointF current;
+    // Judges one join, arriving in direction a and leaving in direction b.
+    auto join = [&](QPointF a, QPointF b) {
+        // The cross product over the dot product gives the signed turn from a to b. With a = (1, 0)
+        // and b = (0, 1) they are 1 and 0, a turn of 90°. The sign is dropped below, so left and
+        // right turns count alike.
+        const qreal angle = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
+        if (std::abs(angle) * 180 / std::numbers::pi > degrees)
+            ++count;
+    };
     // A null point stands for "no direction". Steps shorter than 1e-9 give it, which also keeps
     // the division away from zero.
     auto unit = [](QPointF v) {
@@ -61,25 +74,27 @@
         // still compared with each other.
         if (legs.isEmpty())
             return;
-        if (!previousEnd.isNull()) {
-            const QPointF a = previousEnd, b = legs.first();
-            // The cross product over the dot product gives the signed turn from a to b. With a =
-            // (1, 0) and b = (0, 1) they are 1 and 0, a turn of 90°. The sign is dropped below, so
-            // left and right turns count alike.
-            const qreal angle = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
-            if (std::abs(angle) * 180 / std::numbers::pi > degrees)
-                ++count;
-        }
+        if (previousEnd.isNull())
+            firstStart = legs.first();
+        else
+            join(previousEnd, legs.first());
         previousEnd = legs.last();
+    };
+    // Ends a subpath. Only one whose pen is back at its start has a join there; an open one, or one
+    // without any piece, has none.
+    auto finish = [&] {
+        if (!firstStart.isNull() && unit(current - start).isNull())
+            join(previousEnd, firstStart);
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto e = path.elementAt(i);
         const QPointF p(e.x, e.y);
         if (e.isMoveTo()) {
+            finish();
             // After a move there is no arriving direction, so the gap between two subpaths is not
             // taken for a join.
-            current = p;
-            previousEnd = QPointF();
+            start = current = p;
+            firstStart = previousEnd = QPointF();
         } else if (e.isLineTo()) {
             piece({p});
         } else if (e.isCurveTo()) {
@@ -90,6 +105,7 @@
             i += 2;
         }
     }
+    finish(); // no move follows the last subpath
     return count;
 }
 
@@ -107,6 +123,50 @@
 }
 
 } // namespace
+
+// The smoothness checks expect no kinks, so the helper has to prove that it finds them.
+TEST(Kinks, CountsTheCornersOfKnownShapes)
+{
+    QPainterPath open;
+    open.moveTo(0, 0);
+    open.lineTo(30, 0);
+    open.lineTo(30, 40);
+    QPainterPath triangle = open;
+    triangle.closeSubpath();
+    // Leaves (0, 0) rightwards and comes back to it upwards: the only corner is at the start.
+    QPainterPath drop;
+    drop.moveTo(0, 0);
+    drop.cubicTo(30, 0, 0, 30, 0, 0);
+    // The triangle is over when the rectangle's move comes, not at the end of the path.
+    QPainterPath pair = triangle;
+    pair.addPath(rectangle({50, 0, 10, 10}));
+    struct Case {
+        const char *name;
+        QPainterPath path;
+        int corners;
+    };
+    for (const Case &c : {Case{"open", open, 1}, Case{"triangle", triangle, 3}, Case{"drop", drop, 1},
+                          Case{"rectangle", rectangle({0, 0, 10, 10}), 4}, Case{"pair", pair, 7},
+                          Case{"ellipse", ellipse({0, 0, 40, 20}), 0}, Case{"empty", QPainterPath(), 0}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kinks(c.path, 1), c.corners);
+    }
+}
+
+TEST(Kinks, JudgesTheStartByTheSameLimit)
+{
+    // Arrives at (0, 0) rightwards and leaves towards (10, 1), a bend of atan(0.1) ≈ 5.7°. The
+    // other four corners turn by more than 80°.
+    QPainterPath bent;
+    bent.moveTo(0, 0);
+    bent.lineTo(10, 1);
+    bent.lineTo(10, 10);
+    bent.lineTo(-10, 10);
+    bent.lineTo(-10, 0);
+    bent.closeSubpath();
+    EXPECT_EQ(kinks(bent, 5), 5);
+    EXPECT_EQ(kinks(bent, 6), 4);
+}
 
 TEST(SmoothRoundedRect, FillsItsRectangleWithSmoothCorners)
 {
@@ -137,6 +197,8 @@
         // Starts on the top edge, clockwise (rightwards).
         const QPointF start(path.elementAt(0).x, path.elementAt(0).y);
         EXPECT_NEAR(start.y(), c.rect.top(), 1e-9);
+        // Ends there too, so the kinks counted above include the join at the start.
+        expectNear(endOf(path), start, 1e-9);
         EXPECT_GT(path.pointAtPercent(0.01).x(), start.x());
     }
 }
@@ -200,6 +262,8 @@
     // between those two x values belong to the straight edges and are not measured.
     const QPainterPath path = capsule({0, 0, 56, 32});
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 56, 32));
+    // Closed, so the join at the start is among those judged.
+    expectNear(endOf(path), QPointF(path.elementAt(0).x, path.elementAt(0).y), 1e-9);
     EXPECT_EQ(kinks(path, 0.5), 0);
     for (const QPointF &p : outline(path)) {
         if (p.x() < 16)
@@ -255,15 +319,18 @@
     struct Case {
         qreal to;
         QPointF end;
+        int corners; // turned on the way
     };
     // 0.6 of 40 is 24: the top edge, the right edge and 4 leftwards along the bottom, so (6, 10).
-    // 0.875 is 35, which is 5 up the left side.
-    for (const Case &c : {Case{0.125, {5, 0}}, Case{0.25, {10, 0}}, Case{0.6, {6, 10}},
-                          Case{0.875, {0, 5}} /* on the closing segment */}) {
+    // 0.875 is 35, which is 5 up the left side. Only the whole outline comes back to its start and
+    // has the corner there as well.
+    for (const Case &c : {Case{0.125, {5, 0}, 0}, Case{0.25, {10, 0}, 0}, Case{0.6, {6, 10}, 2},
+                          Case{0.875, {0, 5}, 3} /* on the closing segment */, Case{1, {0, 0}, 4}}) {
         SCOPED_TRACE(c.to);
         const QPainterPath trimmed = trimPath(square, c.to);
         expectNear(QPointF(trimmed.elementAt(0).x, trimmed.elementAt(0).y), {0, 0});
         expectNear(endOf(trimmed), c.end);
+        EXPECT_EQ(kinks(trimmed, 1), c.corners);
         EXPECT_NEAR(pathLength(trimmed), 40 * c.to, 1e-6);
     }
     // Curves are cut where their arc length says, not at the parameter's fraction.
